The shared receipt helpers state their rules as bare numbers. Which titles open or close a receipt, where the second relay leg begins, the mask on a finish time, the step from minutes to hundredths and the highest known time precision are all literals inside function bodies. Some repeat facts that the record and time headers already define. A maintainer has to decode them before changing any receipt kind. Please rework the title, relay, time-limit and time-text helpers so that each rule is named and stated once. Every receipt must print exactly as it does today.

These helpers sit under three receipt builders, so a slip in one of them reaches paper in several forms at once. The arithmetic is correct today, but it is hard to check. `addTitleLines` works with 9, 4 and 5, `previousLegFinish` with 2000, 1000 and `0xFFFFFF`, `overTimeLimit` with 6000, and `timeText` with 2 and 0. The comments beside them carry the meaning, and nothing ties a comment to its number. I want the rules to be readable in the code itself, with no change in what is printed.

The titles are the worst case. The function starts with `first = 0` and `last = -1`, then two branches adjust those variables depending on `part` and `header`. An empty selection is encoded as `last` staying at -1, and the split appears as 4 in one branch and as 5 in the other. To see that header value 3 prints every title exactly once over both calls, a reader has to combine both branches. The 9 is also the last index of `EventSettings::title`, copied by hand although the array type already knows its size.

I therefore separate choosing the titles from printing them. `titleRange` takes the header value and the part and returns a half-open range, and `addTitleLines` only walks that range and skips empty titles. Half-open bounds let `kTitleSplit` serve as the end of the top half and the start of the bottom half, so the two halves cannot drift apart. An empty range is simply a default `TitleRange`, which removes the -1 convention. `kTitleCount` comes from `std::extent_v` on the member's type, which needs `<type_traits>`.

Take header value 3 as an example. Under the present lines the top call gets `first = 0` and `last = 4`, and the bottom call gets 5 and 9. With ten titles, `kTitleSplit` is 5, so the new ranges are 0 to 5 and 5 to 10 with the end excluded, which select the same indexes in the same order. Header value 1 gives 0 to 10 at the top and an empty range at the bottom, and value 2 gives the reverse. A value such as 0 or 7 matches neither condition for either part, so it still prints no title.

The relay rule has a trap that I must keep in view. I want `previousLegBib` to give the bib one leg earlier, and 0 when there is no earlier leg. A finish entry may itself carry bib 0, because that marks a line not yet assigned to anyone. If `previousLegFinish` searched for 0, a first-leg runner would pick up the time of some unassigned finish. So the function has to return before the loop when `wanted` is 0, just as the present guard returns for `runner.bib <= 2000`.

The boundary must also stay exactly where it is. Today bib 2000 returns 0 at once, while bib 2001 looks for 1001 and bib 3042 looks for 2042. With `kLastFirstLegBib` equal to twice `kLegBibStep`, the test `bib > kLastFirstLegBib` sends 2000 to 0 and 2001 to 1001, and 3042 still gives 2042. I name the limit separately from the step because they answer different questions, even though one is computed from the other. The loop keeps its order, so the first matching entry still wins.

Two of the literals already have a proper name elsewhere. `0xFFFFFF` is `kTimeMask` in the record header, the constant meant for these finish times, so `previousLegFinish` should use it. The precision check in `timeText` compares with 2 although `TimePrecision` has `Hundredths` for that value and `Seconds` for the fallback. I convert the stored byte to `TimePrecision` first and compare enumerators. The field is an unsigned byte, so no negative value can slip past the upper bound: 0, 1 and 2 pass through, and 3 or 255 still falls back to whole seconds.

For the time limit, the widening matters as much as the factor. The present code casts both sides to `long long`. I make `kHundredthsPerMinute` a `long long`, so multiplying `course.timeLimitMin` by it already happens in that type and cannot overflow `int`. The comparison then converts the unsigned `runner.result` to `long long` without loss. A 90-minute limit still becomes 540000, so a result of 540000 is within it and 540001 is over. The guard for the switch and for results of a day or more stays untouched.

I considered exposing these names in the receipt header, or adding an enum for the header setting next to `EventSettings`. The builders only pass the settings and a `TitlePart`, though, so they have no use for the names, and the record header describes stored bytes that I do not want to disturb. An unnamed namespace keeps the new names private to this translation unit and leaves every signature as it is. I also leave `receiptHeaderPos` as a plain number on its way into `titleRange`, because the stored byte can hold values that no enumerator covers.

Since the output must not move, tests should pin the boundaries. For titles, that means header values 0 to 3 for both parts, with ten distinct titles and one of them left empty. For the relay, it means bibs 2000, 2001 and 3042, a finish list that also holds an entry with bib 0, and a finish time with its upper byte set. For the limit, the pair 540000 and 540001 against 90 minutes is enough, and for the time text a precision of 2 and one of 3. Each of these should give the same answer before and after the rework.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <type_traits>
 
 #include "core/tables/Competition.h"
 #include "core/text/Cp1251.h"
@@ -16,6 +17,45 @@
 #include "core/text/TimeText.h"
 
 namespace kestrelon::receipt {
+
+namespace {
+
+// The values of EventSettings::receiptHeaderPos that print titles; any other value prints none.
+enum HeaderPos : int { HeaderTop = 1, HeaderBottom = 2, HeaderSplit = 3 };
+
+constexpr int kTitleCount = static_cast<int>(std::extent_v<decltype(EventSettings::title)>);
+// A split header prints the titles before this index at the top and the rest at the bottom.
+constexpr int kTitleSplit = kTitleCount / 2;
+
+// Each relay leg adds this much to the bib.
+constexpr int kLegBibStep = 1000;
+// Bibs up to this one are first legs.
+constexpr int kLastFirstLegBib = 2 * kLegBibStep;
+
+// long long, so that a limit in minutes is widened before it is multiplied.
+constexpr long long kHundredthsPerMinute = 60 * 100;
+
+// Indexes into EventSettings::title; end is not included.
+struct TitleRange {
+    int begin = 0;
+    int end = 0;
+};
+
+constexpr TitleRange titleRange(int headerPos, TitlePart part) {
+    const bool top = part == TitlePart::Top;
+    if (headerPos == (top ? HeaderTop : HeaderBottom)) return {0, kTitleCount};
+    if (headerPos == HeaderSplit) {
+        return top ? TitleRange{0, kTitleSplit} : TitleRange{kTitleSplit, kTitleCount};
+    }
+    return {};
+}
+
+// The bib one leg earlier (3042 gives 2042); 0 for a first leg.
+constexpr int previousLegBib(int bib) {
+    return bib > kLastFirstLegBib ? bib - kLegBibStep : 0;
+}
+
+}  // namespace
 
 std::string line(const char* utf8Pattern, ...) {
     // The pattern is converted before formatting so the arguments, already cp1251, are copied in
@@ -37,9 +77,9 @@
 std::string localPattern(int text) { return cp1251ToUtf8(lang(text)); }
 
 std::string timeText(const EventSettings& settings, std::uint32_t time) {
-    // Any precision above 2 falls back to 0.
-    const int precision = settings.timePrecision <= 2 ? settings.timePrecision : 0;
-    return timeToText(time, precision);
+    // A stored byte that names no precision falls back to whole seconds.
+    const auto stored = static_cast<TimePrecision>(settings.timePrecision);
+    return timeToText(time, stored <= TimePrecision::Hundredths ? stored : TimePrecision::Seconds);
 }
 
 std::string tail(const std::string& text, std::size_t offset) {
@@ -47,33 +87,23 @@
 }
 
 void addTitleLines(std::vector<std::string>& lines, const EventSettings& settings, TitlePart part) {
-    const int header = settings.receiptHeaderPos;
-    int first = 0;
-    int last = -1;
-    if (part == TitlePart::Top) {
-        // Header 1 puts titles 0-9 at the top and header 2 puts them at the bottom; header 3
-        // splits them 0-4 and 5-9. For any other value last stays -1, so no titles print.
-        if (header == 1) last = 9;
-        if (header == 3) last = 4;
-    } else {
-        if (header == 2) last = 9;
-        if (header == 3) first = 5, last = 9;
-    }
-    for (int i = first; i <= last; ++i) {
+    const TitleRange range = titleRange(settings.receiptHeaderPos, part);
+    for (int i = range.begin; i < range.end; ++i) {
         const std::string_view title = fieldText(settings.title[i]);
         if (!title.empty()) lines.emplace_back(title);
     }
 }
 
 std::uint32_t previousLegFinish(const Competition& competition, const RunnerRecord& runner) {
-    // Bibs up to 2000 are first legs. For bib 3042 the previous leg is bib 2042.
-    if (!competition.settings.relay || runner.bib <= 2000) return 0;
-    const int wanted = runner.bib - 1000;
+    if (!competition.settings.relay) return 0;
+    const int wanted = previousLegBib(runner.bib);
+    // Unassigned finish entries carry bib 0, so a first leg must not reach the search.
+    if (wanted == 0) return 0;
     for (int slot = 0; slot < competition.finish.count(); ++slot) {
         const FinishRecord* entry = competition.finish.at(slot);
         // The first matching entry wins and null entries are skipped; only the low 24 bits of the
         // time are kept.
-        if (entry && entry->bib == wanted) return entry->time & 0xFFFFFF;
+        if (entry && entry->bib == wanted) return entry->time & kTimeMask;
     }
     return 0;
 }
@@ -82,9 +112,8 @@
                    const CourseRecord& course) {
     if (!settings.dsqOverTimeLimit || runner.result >= kDayLength) return false;
     // The limit is in minutes and the result in hundredths. A 90-minute limit becomes 540000, so a
-    // result of 540001 is over it; the widening keeps the product from overflowing int.
-    return static_cast<long long>(runner.result) >
-           static_cast<long long>(course.timeLimitMin) * 6000;
+    // result of 540001 is over it.
+    return runner.result > course.timeLimitMin * kHundredthsPerMinute;
 }
 
 std::string overTimeLimitLine() {
